Reading a store that this process may not write goes wrong when another game uses the same file. The read-only copy is tried once. A lock that is refused at once, a game closing its journal, or a game folding changes into the file halfway can make a healthy store come back as failed or damaged. The contents that are copied can also differ from the contents that were checked. Please make the copy hold what was checked when the journal is readable, and try again within the busy timeout when another game gets in the way. Undisturbed stores should give the same results as today.

CopyReadOnlyStore looks at the -wal and -shm files once, opens the store in the way that look suggests, checks it, and then copies it into memory with the backup API. Each step is sound if nothing else touches the store. But the comment at the top of the function says that the journal may belong to a game that is running, and a running game can write, checkpoint or close at any point in that sequence.

The first weakness is that the check and the copy are separate reads. CheckStore runs with no enclosing transaction, and sqlite3_backup_step then starts its own read. Suppose a preference holds 5 while the check runs and another game commits 7 before the backup begins. The present code checks the state with 5 and copies the state with 7. That is usually harmless, but the check then vouches for contents that it never saw. OpenStoreFile already wraps its check in BEGIN, for a similar reason that its comment gives.

The second weakness is locks. Failure marks SQLITE_BUSY and SQLITE_LOCKED through the busy field, and OpenStoreFile loops on that field because SQLite can answer "locked" at once without consulting the busy timeout. CopyReadOnlyStore never reads the field. With a busyTimeoutMs of 100, such an immediate refusal becomes kFailed straight away, although a second try a few milliseconds later would probably succeed.

The third weakness is that the way of reading can go stale. Say both sidecar files have bytes in them when withJournal is computed, and the other game closes before the first read. The last connection normally folds the WAL into the file and removes both files. In a folder that this process cannot write, the read-only connection then probably cannot open its journal, and the result is kFailed. Yet the file alone now holds everything and could be read as immutable.

The opposite direction is worse. An immutable connection takes no lock and assumes that the file does not change. If a game starts after the look and checkpoints during the read, integrity_check can see pages from two different states and report damage. A healthy store then comes back as kUnreadable, which says something false about the player's file.

For the first weakness I put the check and the backup in one function that starts with BEGIN on the source. SQLite lets a backup run while its source connection holds a read transaction, and it uses that same snapshot. In the example above, the new code checks 5 and copies 5, and the 7 stays in the store for the next reader. I do not need an explicit ROLLBACK, because the source connection is closed at the end of each try and closing it ends the transaction.

For the other two I need a loop, and the one in OpenStoreFile already has the right timing: try, stop if nothing was in the way or the deadline has passed, otherwise sleep 10 ms. I would rather share it than write a second copy that can drift. RetryWhileBusy therefore takes a callable that answers whether to go again. The steps inside OpenStoreFile's loop stay as they are, and both the order of the tests and the pause are kept, so that function behaves as before.

To notice a store that changes during a read, I compare a small description of it taken before and after the try: whether the -wal and -shm files have bytes, and when the main file was last written. The two sidecar flags catch a game that starts or closes. The write time catches a game that does both between the two looks and leaves no sidecar behind. If the write time cannot be read, last_write_time with an error_code gives the same minimum value each time, so a missing file does not cause pointless retries.

That comparison must not apply to every read. Through a usable journal, a finished copy is already one snapshot, and a checkpoint by the other game would change the file's write time without harming it. Repeating that read would only waste time, so a successful copy through the journal stands. A failed read, or any read of the immutable file, is repeated if the description differs afterwards. A game that starts writing creates a -wal, so the next try goes through the journal and the loop settles.

With these pieces, the closing game plays out differently. The first try sees wal and shm both true and fails. The second look finds both false, the two descriptions differ, and after 10 ms the store is opened through ImmutableUri and comes back as kOpened. A file that is really damaged and that nobody touches gives the same description twice, so it returns kUnreadable after a single try.

I considered copying the file and its journal into a temporary folder and opening them there. That would also read a -wal that has no -shm, but plain file copies taken while a game writes have the same mixed-state problem, and it would leave a player's data in one more place. It is a larger decision than this need calls for, so a -wal without a -shm is still left unused and still gets its warning.

That warning needs some care. If every try logged it, a single call could repeat it, and a sidecar caught halfway through being created or removed could trigger it for no lasting reason. I log it once after the loop, from the state seen by the last try. The text is unchanged, and it still appears when the read fails.

Some limits remain. If the store is still changing when the deadline passes, the last try's result is returned, which is no worse than the single try today. A try that starts just before the deadline can itself wait for the busy timeout, so the whole call can take somewhat longer than busyTimeoutMs, as OpenStoreFile already can. A backup error keeps kFailed and its sqlite3_errstr text. It now also passes through IsBusyCode, which I split out of Failure so that both places judge a lock by the same rule.

prefs.cpp calls CopyReadOnlyStore with the same two arguments, and neither the signature nor the meaning of the statuses changes. A test should pin that an untouched read-only store still opens with its values, that a damaged one is still kUnreadable, and that an orphaned -wal logs its warning exactly once. For the new behaviour, a second connection that commits in a loop while copies are made should never make one come back as kUnreadable, and closing that connection in the middle should still end in kOpened, given a generous timeout.

@@ -22,10 +22,15 @@
   bool busy = false;   // another connection held a lock this step does not wait for
 };
 
+// True for result codes that mean another connection held a lock.
+bool IsBusyCode(int resultCode) {
+  const int primary = resultCode & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 Check Failure(sqlite3* db, int resultCode) {
-  const int primary = resultCode & 0xff;
   return {IsUnreadableCode(resultCode) ? OpenStatus::kUnreadable : OpenStatus::kFailed,
-          sqlite3_errmsg(db), false, primary == SQLITE_BUSY || primary == SQLITE_LOCKED};
+          sqlite3_errmsg(db), false, IsBusyCode(resultCode)};
 }
 
 // Runs a statement that yields one text row, such as a pragma.
@@ -84,6 +89,16 @@
   return {OpenStatus::kOpened, {}, /*fresh=*/true};
 }
 
+// Runs `attempt` until it answers false (nothing was in its way) or busyTimeoutMs has passed,
+// with a short pause before each new try.
+template <class Attempt>
+void RetryWhileBusy(int busyTimeoutMs, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
+  while (attempt() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The table comes before WAL so that no crash can leave a non-empty database without it.
 Check SetUp(sqlite3* db, bool fresh, const std::filesystem::path& file) {
   if (fresh) {
@@ -123,6 +138,57 @@
   return uri + "?immutable=1";
 }
 
+// What another game changes about a store when it starts, closes or folds its WAL into the file.
+struct FileState {
+  bool wal = false;  // a -wal file with some bytes in it
+  bool shm = false;  // a -shm file with some bytes in it
+  fs::file_time_type written{};
+
+  // Whether a read-only connection can read the changes in the -wal file.
+  bool HasJournal() const { return wal && shm; }
+  bool operator==(const FileState&) const = default;
+};
+
+FileState LookAt(const fs::path& file) {
+  std::error_code ec;
+  return {HasSidecar(file, "-wal"), HasSidecar(file, "-shm"), fs::last_write_time(file, ec)};
+}
+
+// Checks the store behind `source` and copies it into the empty database `memory`. One read
+// transaction spans both, so that through a journal the copy is what was checked, whatever a
+// running game writes meanwhile. It stays open until `source` is closed.
+Check CheckAndCopy(sqlite3* source, sqlite3* memory) {
+  if (Check c = Execute(source, "BEGIN"); c.status != OpenStatus::kOpened) return c;
+  Check check = CheckStore(source);
+  if (check.status != OpenStatus::kOpened) return check;
+  // An empty file: nothing to copy.
+  if (check.fresh) return Execute(memory, CreateTableSql());
+  sqlite3_backup* backup = sqlite3_backup_init(memory, "main", source, "main");
+  const int step = backup == nullptr ? sqlite3_errcode(memory) : sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (step == SQLITE_DONE) return {};
+  return {OpenStatus::kFailed, sqlite3_errstr(step), false, IsBusyCode(step)};
+}
+
+// One try at copying a store into a new database in `memory`: read through its journal when
+// `seen` has a usable one, else as an immutable file.
+Check TryCopy(const fs::path& file, const FileState& seen, int busyTimeoutMs, Connection& memory) {
+  sqlite3* raw = nullptr;
+  const int rc = seen.HasJournal()
+                     ? sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr)
+                     : sqlite3_open_v2(ImmutableUri(file).c_str(), &raw,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  const Connection source(raw);
+  if (rc != SQLITE_OK) {
+    return {OpenStatus::kFailed, raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)};
+  }
+  sqlite3_busy_timeout(source.get(), busyTimeoutMs);
+  sqlite3* memoryRaw = nullptr;
+  sqlite3_open_v2(":memory:", &memoryRaw, SQLITE_OPEN_READWRITE, nullptr);
+  memory.reset(memoryRaw);
+  return CheckAndCopy(source.get(), memory.get());
+}
+
 }  // namespace
 
 OpenedStore OpenStoreFile(const std::filesystem::path& file, int busyTimeoutMs) {
@@ -157,9 +223,8 @@
   // Two games setting up one new store at once: switching it to WAL (and reading it while the
   // other switches) can answer "locked" at once instead of waiting, so wait here as the busy
   // timeout would.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
   Check check;
-  for (;;) {
+  RetryWhileBusy(busyTimeoutMs, [&] {
     // One read transaction, so that the table lookup and the page count see the same file: a
     // store another game creates between the two is not mistaken for a foreign database.
     check = Execute(db.get(), "BEGIN");
@@ -168,9 +233,8 @@
       Execute(db.get(), "ROLLBACK");
     }
     if (check.status == OpenStatus::kOpened) check = SetUp(db.get(), check.fresh, file);
-    if (!check.busy || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return check.busy;
+  });
   if (check.status != OpenStatus::kOpened) {
     out.status = check.status;
     out.problem = std::move(check.problem);
@@ -188,48 +252,29 @@
   // open them. Left by a game that did not close (or is running), both are there and their
   // changes are read; otherwise the file alone holds every change and is read as immutable,
   // which creates nothing and takes no lock.
-  const bool withJournal = HasSidecar(file, "-wal") && HasSidecar(file, "-shm");
-  if (!withJournal && HasSidecar(file, "-wal")) {
+  // A running game may start, write or close during the read, so each try looks afresh.
+  FileState seen;
+  Check check;
+  Connection memory;
+  RetryWhileBusy(busyTimeoutMs, [&] {
+    seen = LookAt(file);
+    check = TryCopy(file, seen, busyTimeoutMs, memory);
+    // A copy made through the journal is one snapshot and stands. Any other result may come from
+    // a file that changed under the read, and counts only if the store still looks the same.
+    const bool snapshot = seen.HasJournal() && check.status == OpenStatus::kOpened;
+    return check.busy || (!snapshot && LookAt(file) != seen);
+  });
+  if (seen.wal && !seen.shm) {
     log::Get("prefs").warn(
         "{}: its -wal file has no -shm beside it and cannot be read here; the changes it holds "
         "are not used",
         file.string());
   }
-  sqlite3* raw = nullptr;
-  const int rc = withJournal ? sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr)
-                             : sqlite3_open_v2(ImmutableUri(file).c_str(), &raw,
-                                               SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  Connection source(raw);
   OpenedStore out;
-  if (rc != SQLITE_OK) {
-    out.problem = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    return out;
-  }
-  sqlite3_busy_timeout(source.get(), busyTimeoutMs);
-  Check check = CheckStore(source.get());
   if (check.status != OpenStatus::kOpened) {
     out.status = check.status;
     out.problem = std::move(check.problem);
     return out;
-  }
-  sqlite3* memoryRaw = nullptr;
-  sqlite3_open_v2(":memory:", &memoryRaw, SQLITE_OPEN_READWRITE, nullptr);
-  Connection memory(memoryRaw);
-  if (check.fresh) {
-    // An empty file: nothing to copy.
-    if (Check c = Execute(memory.get(), CreateTableSql()); c.status != OpenStatus::kOpened) {
-      out.problem = std::move(c.problem);
-      return out;
-    }
-  } else {
-    sqlite3_backup* backup = sqlite3_backup_init(memory.get(), "main", source.get(), "main");
-    const int step =
-        backup == nullptr ? sqlite3_errcode(memory.get()) : sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
-    if (step != SQLITE_DONE) {
-      out.problem = sqlite3_errstr(step);
-      return out;
-    }
   }
   out.db = std::move(memory);
   out.status = OpenStatus::kOpened;
